The picture output's window tests only check bars for a picture narrower than the display. Cover a picture wider than the display too: it should fill the width and have black bars above and below, so that a fault in fitting by width gets noticed.

The summary comment above the fixture names the bars beside a 4:3 picture as the only geometry these tests check. The clip behind that is `four_three.mp4`, made at 160x120. On the 320x180 output such a picture is limited by its height: it is scaled by 1.5 to 240 by 180, and what remains is at the sides. When a picture is wider than the display, the width has to be the limit, and no check here depends on that.

Suppose the fitting always scaled to the window's height. The 160x120 clip would still come out at 240 by 180, so its side bars would look right. A 320x120 clip would become 480 by 180, overflow the sides and leave no bars at the top or bottom. Fitted by width it stays at 320 by 120, covering rows 30 to 149 with 30 black rows on each side. I therefore use a clip of that size: it is clearly wider than 16:9, and its edges fall on whole rows.

I sample rows 25 and 154, which must be black, and rows 35 and 144, which must not be. That puts a check five or six rows on either side of each edge, so a picture that is stretched, cropped, off centre or clearly too small fails, while filtering right at the edge does not matter. The columns 60, 140 and 220 should lie inside coloured bars of the test pattern, away from its black bar at the left. Checking only the black rows would be weaker, because a picture that is too small would pass.

The clock is paused at 0.5 before the output starts, so the picture should hold still while pixels are read. The wait for a centre that is not black has to come first, because a pixel read before any capture probably counts as black. The clip needs a file name of its own, since `testclips::Make` returns an existing file of the same name. The fixture's summary comment has to mention both shapes.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs the picture output with a real window on an injected second display and checks starting and
-// stopping, the bars beside a 4:3 picture, a held frame, the delay to the first frame and the
+// stopping, the bars around 4:3 and 8:3 pictures, a held frame, the delay to the first frame and the
 // restart after a device reset. The fixture wraps the swap hook, so the output window's pixels are
 // copied into a shared capture just before they are shown. The tests poll that capture from their
 // own thread, and they store the clock themselves, so its position does not advance between
@@ -193,6 +193,25 @@
     EXPECT_GT(status.uploaded, 0u);
 }
 
+TEST_F(PictureOutputWindowTest, ShowsAPictureWiderThanTheDisplayLetterboxed) {
+    const std::string clip = testclips::Make(
+        "eight_three.mp4", testclips::Join({testclips::Picture("320x120", 25, 2.0), testclips::PictureCodec()}));
+    ASSERT_FALSE(clip.empty());
+    PausedAt(0.5);
+    SetPictureOutputVideo(clip);
+    ASSERT_TRUE(StartPictureOutput(OutputId()));
+    ASSERT_TRUE(WaitFor([this] { return !IsBlack(Pixel(kOutWidth / 2, kOutHeight / 2)); }))
+        << GetPictureOutput().status.error;
+    // On the 320x180 output an 8:3 picture is 120 high, centred: bars of 30 above and below. The
+    // columns lie inside testsrc's colour bars, clear of the black one at the left.
+    for (int x : {60, 140, 220}) {
+        EXPECT_TRUE(IsBlack(Pixel(x, 25))) << x;
+        EXPECT_FALSE(IsBlack(Pixel(x, 35))) << x;
+        EXPECT_FALSE(IsBlack(Pixel(x, kOutHeight - 36))) << x;
+        EXPECT_TRUE(IsBlack(Pixel(x, kOutHeight - 26))) << x;
+    }
+}
+
 TEST_F(PictureOutputWindowTest, TheFirstFrameShowsWithinAFewRefreshesOfBeingReady) {
     const std::string clip = testclips::Make(
         "four_three.mp4", testclips::Join({testclips::Picture("160x120", 25, 2.0), testclips::PictureCodec()}));
